The layout test does not notice when KeyerMemory::layOut puts a message in the wrong place or keeps its text in lower case. It compares byte counts, excess and the reported characters, but a wrong start address passes as long as there is one, and so does text that was never converted. The keyer would then play the wrong bytes from its memory. The test should fail when a message begins anywhere but directly behind the stored ones before it, when an empty or left-out message has a start, and when lower case letters are not stored as capitals. It should also cover six messages in use, an empty message between others, messages that fill the room exactly, and messages behind a full memory.

The loop in parts() compares bytes(), excess, the three reported characters and isLeftOut() for each message, and then usedBytes() for the layout. That looks thorough, but none of these values says where a message lies. In Placement, bytes() returns the length of the text if start has a value and 0 otherwise, so the address itself never reaches a comparison.

The row with 200 characters, 40 characters and "TU" shows the gap. The memory area begins at 0x18, so "TU" has to begin at 0x18 + 200, which is 0xE0. If layOut gave it 0x18 instead, on top of the first message, bytes() would still be 2, excess would still be 0, and usedBytes() would still be 202 if the free pointer were advanced correctly. The present checks would pass on a layout that makes the keyer send two characters of the wrong message. With the start compared, the same layout fails, because 24 is not 224.

The text has the same problem. Placement documents its text as being stored in upper case, yet the loop never looks at it. A message "cq" left as it is has two characters, just like "CQ", so any comparison of byte counts accepts both. Only a comparison with the text itself can tell them apart.

For the starts I keep a running expected address in parts(). It begins at KeyerMemory::Offset::messages and grows by the expected bytes of each message that has a start. The alternative is a start member in Part, written out in every row. That would repeat, in almost every row, a number that already follows from the bytes beside it, and each of those numbers could be mistyped. The running address takes its steps from the hand-written expectations and not from the layout under test, so an error in layOut cannot cancel itself out.

Whether a start exists needs its own check. The header says that start is empty for a message that is empty or does not fit, and both cases have 0 expected bytes. So I compare has_value() with the expected bytes being above 0. This matters for the empty message in particular: bytes() is 0 for it with or without a start, so the present comparison cannot notice a start that should not be there. Only after that check do I read the address, and I convert it to int so that it has the same type as the running address.

The existing comment above the loop says that only the listed messages are compared. That is not what the loop does: it runs over expected.size(), so the messages that a row does not list are compared with empty parts. I correct the comment, because the new check also requires those messages to have no start. The description at the top has to mention the starts and the upper case text as well, and it can no longer say that rows list just the first messages.

The rows need a few more arrangements to make the address check worth having. One uses six messages of 2, 4, 2, 3, 2 and 2 bytes, 15 together, which must begin at 0x18, 0x1A, 0x1E, 0x20, 0x23 and 0x25. The differing lengths mean that a fixed step or an off-by-one address shows up. Another puts an empty message between "CQ" and "TU", so that the third message must begin at 0x1A, directly behind the first.

Two more rows cover the end of the memory. After 200 bytes, 31 characters fill the remaining room exactly, giving 231 used bytes, whereas the neighbouring row with 40 characters only shows an overflow. After a message of 231 characters no room is left, so a message of one character has an excess of 1 and a message of two an excess of 2. The empty message between those two must still have an excess of 0 and no start, because it takes nothing even when nothing is left.

For the text I prefer a separate test function to another member in Part. What a left-out message keeps as its text is not something the header states clearly, and a comparison in the loop would pin that down for rows that are about something else. The separate function uses two short messages that fit: "cq" must become "CQ", and "Tu 73" must become "TU 73". The second shows that capitals, digits and the space survive the conversion.

All existing comparisons stay in the loop, including the one of usedBytes() at its end. The new expectations follow from the declarations in the header: messages are placed in order, each behind the one before, and one that is too long is left out whole. Therefore they should hold for layOut as it is, and the test becomes stricter without asking for any new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how KeyerMemory::layOut packs the stored messages into the keyer's memory, row by row:
- * the bytes each message takes, how far it overflows, and the first rejected, silent and ending
- * character found in it. The numbers show 231 bytes available in all, one byte less than a single
- * message the size of the whole memory. A message that does not fit in what the earlier ones leave
- * is left out and uses nothing, while a shorter one after it can still fit. Rows list only the
- * first messages; the remaining texts are empty and are expected to take nothing.
+ * the bytes each message takes, where it begins, how far it overflows, and the first rejected,
+ * silent and ending character found in it. The numbers show 231 bytes available in all, one byte
+ * less than a single message the size of the whole memory. A message that does not fit in what the
+ * earlier ones leave is left out and uses nothing, while a shorter one after it can still fit.
+ * Most rows list only the first messages; the remaining texts are empty and are expected to take
+ * nothing and to begin nowhere. That the text is stored in upper case has a test of its own,
+ * because the number of bytes does not show it.
  */
 #include "keyer/KeyerMemory.h"
 
@@ -39,6 +41,7 @@
   private Q_SLOTS:
     void parts_data();
     void parts();
+    void textIsStoredInUpperCase();
 };
 
 void MemoryLayoutTest::parts_data() {
@@ -61,6 +64,19 @@
         {QString(200, u'E'), QString(40, u'T')}, {{{.bytes = 200}, {.excess = 9}}}, 200);
     row("a shorter one behind it still fits", {QString(200, u'E'), QString(40, u'T'), u"TU"_s},
         {{{.bytes = 200}, {.excess = 9}, {.bytes = 2}}}, 202);
+    row("a message may fill exactly what the ones before it leave",
+        {QString(200, u'E'), QString(31, u'T')}, {{{.bytes = 200}, {.bytes = 31}}}, 231);
+    // No room is left, so the excess is the whole length; an empty message needs no room.
+    row("only an empty message fits behind a full memory",
+        {QString(231, u'E'), u"T"_s, QString(), u"TU"_s},
+        {{{.bytes = 231}, {.excess = 1}, {}, {.excess = 2}}}, 231);
+    row("an empty message between others leaves no gap", {u"CQ"_s, QString(), u"TU"_s},
+        {{{.bytes = 2}, {}, {.bytes = 2}}}, 4);
+    // They begin at 0x18, 0x1A, 0x1E, 0x20, 0x23 and 0x25.
+    row("six messages lie one behind the other",
+        {u"CQ"_s, u"TEST"_s, u"DE"_s, u"5NN"_s, u"TU"_s, u"73"_s},
+        {{{.bytes = 2}, {.bytes = 4}, {.bytes = 2}, {.bytes = 3}, {.bytes = 2}, {.bytes = 2}}},
+        15);
     // Each token counts as one byte, like a letter, and is reported as silent: "DE `" takes 4.
     row("tokens take a byte and are silent", {u"DE `"_s, u"#"_s, u"A~`"_s},
         {{{.bytes = 4, .silent = u'`'},
@@ -86,7 +102,10 @@
     QFETCH(const Parts, expected);
     QFETCH(const int, used);
     const auto layout = KeyerMemory::layOut(texts);
-    // Only the rows' listed messages are compared; the rest default to empty parts.
+    // Where the next message that fits has to begin. bytes() depends only on there being a start,
+    // not on its value.
+    int nextStart = static_cast<int>(KeyerMemory::Offset::messages);
+    // Messages that a row does not list are compared with empty parts.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& message = layout.messages[i];
         QCOMPARE(message.bytes(), expected[i].bytes);
@@ -95,9 +114,23 @@
         QCOMPARE(message.silent, expected[i].silent);
         QCOMPARE(message.ending, expected[i].ending);
         QCOMPARE(message.isLeftOut(), expected[i].excess > 0);
+        // An empty message and one that is left out begin nowhere.
+        QCOMPARE(message.start.has_value(), expected[i].bytes > 0);
+        if (message.start) {
+            QCOMPARE(static_cast<int>(*message.start), nextStart);
+            nextStart += expected[i].bytes;
+        }
     }
     QCOMPARE(layout.usedBytes(), used);
 }
 
+void MemoryLayoutTest::textIsStoredInUpperCase() {
+    const Texts texts = {u"cq"_s, u"Tu 73"_s};
+    const auto layout = KeyerMemory::layOut(texts);
+    QCOMPARE(layout.messages[0].text, u"CQ"_s);
+    // Capitals, digits and the space stay as they are.
+    QCOMPARE(layout.messages[1].text, u"TU 73"_s);
+}
+
 static const RegisteredTest<MemoryLayoutTest> registered;
 #include "MemoryLayoutTest.moc"
